WeldVertices sorts the vertices of a mesh by position just to find out which ones coincide. Nothing uses the sorted order, yet its cost grows faster than the vertex count, and each comparison reads two scattered positions. Welding should take time roughly proportional to the number of vertices on ordinary meshes, so that detailed models stay cheap to prepare. A modest amount of extra temporary memory is acceptable. The resulting faces must be exactly what they are today: the highest index of each group wins, 0.0 matches -0.0, and a position containing a NaN matches nothing.

WeldVertices needs one fact about each vertex: the highest index among the vertices at exactly the same position. The present code gets it by collecting the indices of all vertices without a NaN into order, sorting that array with PositionLess, and then scanning for runs that PositionEqual accepts. Each run contributes its highest index to target, and the faces are then renamed through target.

The sort is the expensive step, and it produces more than the function needs. A total order over positions is thrown away as soon as the runs are found. The sort makes on the order of n log n comparisons for n vertices, and each of them follows two indices into mesh.Vertices, which are generally far apart in memory. The heart and landscape scenes both weld the first mesh of their brush, so this is work on real model data.

Grouping by equality is what a hash table does, so I replace the sort with a lookup by position. Each vertex is hashed once and then compared with the few vertices its probe meets. On ordinary data the number of probes per vertex stays small whatever the mesh size, which makes the whole pass roughly linear.

The direction of the walk lets me drop some bookkeeping. If I go from the last vertex down to the first, the first vertex I meet at a given position already has the highest index of its group. Every later vertex at that position simply takes the index stored in the table. The running maximum and the second loop that writes it back to the run are no longer needed, and target is filled directly.

I considered std::unordered_map with a custom hash and equality. It would be shorter, but the usual implementation allocates a node per distinct position, and for a mesh with few duplicates that is nearly one allocation per vertex. The number of entries has a known upper bound here and nothing is ever erased, so a flat array of int32_t slots with linear probing is enough. I put it in a small class, PositionTable, in the anonymous namespace, so no header has to change.

The table size is the smallest power of two, starting at 2, that is at least twice the vertex count. At most half of the slots can therefore be occupied, and a probe for an absent position always reaches an empty slot and stops. A power of two also lets the slot index wrap with a mask. The slot array takes less than 16 bytes per vertex for a mesh that has vertices, which is more than the 4 bytes per entry of order, but it lives only for the duration of the call.

Zeros need care. PositionEqual uses floating-point comparison, so 0.0 and -0.0 are equal although their bit patterns differ. If I hashed the raw bits, two equal positions could start probing at different slots and never meet. ComponentBits therefore returns 0 for any component that compares equal to zero and the raw bits for everything else. Apart from zeros, two floats without NaN that compare equal have the same bits, so equal positions always have equal hashes.

NaN is the other special case. PositionEqual is false for a position containing a NaN even when it is compared with itself, so such a vertex could never be found in the table. Entering it would still be harmful, because many identical NaN positions would share one starting slot and lengthen each other's probes. I keep the HasNaN test in front of the lookup, and such a vertex maps to itself, as the initial iota fill gives it now.

The hash has to cope with the coordinates that models actually contain. Round values such as 1, 2 or 0.5 have mantissas that end in many zero bits, so masking the raw bits would send whole grids to a few slots. PositionHash multiplies by a large odd 64-bit constant after each component and folds the upper half into the lower half. This brings the informative upper bits down to where the mask reads them. A mesh built on purpose to collide could still probe slowly, but the result would stay correct because PositionEqual makes the final decision.

As an example, take four vertices: index 0 at (1, 2, 3), index 1 at (0.0, 0, 0), index 2 at (-0.0, 0, 0) and index 3 at (1, 2, 3), with one face naming 0, 1 and 2. Today the sort puts indices 1 and 2 in one run and 0 and 3 in the next. The highest indices are 2 and 3, so target is 3, 2, 2, 3 and the face becomes (3, 2, 2).

With the table there are 8 slots for those four vertices. Index 3 is entered first and maps to itself, and so does index 2. Index 1 hashes to the same value as index 2, because both have three zero components, and it finds index 2. Index 0 finds index 3. The target array is again 3, 2, 2, 3 and the face is again (3, 2, 2). If indices 0 and 3 were both at (NaN, 2, 3) instead, each would map to itself under both versions, and the face would become (0, 2, 2).

An empty mesh is harmless as well. The table is built with its minimum of 2 slots, the descending loop starts at -1 and does not run, and target is empty. The loop index is a signed int32_t, so counting down past zero ends the loop properly.

With the sort gone, PositionLess has no purpose, and neither do the headers for std::sort, std::max and std::iota. I remove them and include cstring for the std::memcpy that reads the float bits. The remark about signed zeros moves from the ordering to PositionEqual and the hash, where it now matters. The signature of WeldVertices and the loop that renames the faces stay as they are, so callers have nothing to adapt.

The most useful test compares WeldVertices with a brute-force search. It would draw random coordinates from a few values, including 0.0, -0.0 and NaN, so that duplicates are common, and expect every corner to name the highest index with an equal position, or its own index when NaN is involved. A separate case should weld a mesh without vertices. A regular grid with all positions distinct should leave its faces unchanged, which also exercises the probing past occupied slots.

@@ -3,9 +3,8 @@
 
 #include "geometry/ORV2Classes.h"
 
-#include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <cstring>
 
 namespace {
 
@@ -29,18 +28,69 @@
   mesh.Normals.assign(mesh.VertexCount, TVertex{});
 }
 
-// Equal-position ordering for welding: -0.0 sorts with 0.0, as it compares equal.
-bool PositionLess(const TVertex& p, const TVertex& q) {
-  if (p.x != q.x) return p.x < q.x;
-  if (p.y != q.y) return p.y < q.y;
-  return p.z < q.z;
-}
-
+// The bits of one coordinate for hashing. -0.0 gives the bits of 0.0, as the
+// two compare equal.
+uint32_t ComponentBits(float c) {
+  if (c == 0.0f) return 0;
+  uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(c), "a coordinate is hashed as one 32-bit word");
+  std::memcpy(&bits, &c, sizeof(bits));
+  return bits;
+}
+
+// Equal positions (see PositionEqual) have equal hashes. Round coordinates
+// differ only in their upper bits, so each step multiplies and then folds the
+// upper half of the product into the lower half, which picks the slot.
+size_t PositionHash(const TVertex& p) {
+  uint64_t hash = 0;
+  for (float c : {p.x, p.y, p.z}) {
+    hash = (hash ^ ComponentBits(c)) * UINT64_C(0x9E3779B97F4A7C15);
+    hash ^= hash >> 32;
+  }
+  return static_cast<size_t>(hash);
+}
+
+// Exact equality for welding: 0.0 equals -0.0, a NaN equals nothing.
 bool PositionEqual(const TVertex& p, const TVertex& q) {
   return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 bool HasNaN(const TVertex& p) { return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z); }
+
+// Marks a free slot of a PositionTable.
+constexpr int32_t kNoVertex = -1;
+
+// The distinct positions met so far among the vertices of a mesh, each held as
+// the index of the vertex that brought it. Open addressing with linear
+// probing; the slot count is a power of two and at least twice the vertex
+// count, so every probe ends at a match or a free slot.
+class PositionTable {
+ public:
+  // `vertices` must outlive the table and stay unchanged meanwhile.
+  PositionTable(const TVertexArray& vertices, int32_t vertexCount) : vertices_(vertices) {
+    size_t slotCount = 2;
+    while (slotCount < 2 * static_cast<size_t>(vertexCount)) slotCount *= 2;
+    slots_.assign(slotCount, kNoVertex);
+  }
+
+  // The vertex entered earlier with the position of `vertex`. When there is
+  // none, enters `vertex` and returns it. The position must not hold a NaN.
+  int32_t FindOrAdd(int32_t vertex) {
+    const TVertex& position = vertices_[vertex];
+    const size_t mask = slots_.size() - 1;
+    size_t slot = PositionHash(position) & mask;
+    while (slots_[slot] != kNoVertex) {
+      if (PositionEqual(vertices_[slots_[slot]], position)) return slots_[slot];
+      slot = (slot + 1) & mask;
+    }
+    slots_[slot] = vertex;
+    return vertex;
+  }
+
+ private:
+  const TVertexArray& vertices_;
+  std::vector<int32_t> slots_;
+};
 
 }  // namespace
 
@@ -125,28 +175,14 @@
 }
 
 void WeldVertices(TMeshData& mesh) {
-  // Sort the vertex indices by position; each run of equal positions is one
-  // group, and every member maps to the group's highest index. A position
-  // with a NaN equals nothing, not even itself, so it stays alone.
-  std::vector<int32_t> order;
-  order.reserve(mesh.VertexCount);
-  for (int32_t i = 0; i < mesh.VertexCount; ++i) {
-    if (!HasNaN(mesh.Vertices[i])) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](int32_t i, int32_t j) {
-    return PositionLess(mesh.Vertices[i], mesh.Vertices[j]);
-  });
+  // Walk from the last vertex to the first: the first one met at a position
+  // has the highest index of its group, and every later member maps to it.
+  // A position with a NaN equals nothing, not even itself, so it stays alone
+  // and out of the table.
+  PositionTable met(mesh.Vertices, mesh.VertexCount);
   std::vector<int32_t> target(mesh.VertexCount);
-  std::iota(target.begin(), target.end(), 0);
-  for (size_t start = 0; start < order.size();) {
-    size_t end = start + 1;
-    int32_t highest = order[start];
-    while (end < order.size() && PositionEqual(mesh.Vertices[order[start]], mesh.Vertices[order[end]])) {
-      highest = std::max(highest, order[end]);
-      ++end;
-    }
-    for (size_t k = start; k < end; ++k) target[order[k]] = highest;
-    start = end;
+  for (int32_t i = mesh.VertexCount - 1; i >= 0; --i) {
+    target[i] = HasNaN(mesh.Vertices[i]) ? i : met.FindOrAdd(i);
   }
   for (TFace& face : mesh.Faces) {
     face.a = target[face.a];
